In the keyed mode of the pre-authentication fuzz target, the harness plays a real client only up to the first NEWKEYS. Input records can start a re-exchange, but the harness never learns the resulting keys, so no message after a completed re-exchange reaches the transport correctly sealed. Let an empty record, which this mode skips today, make the client carry out a full further key exchange, with later records sent under the new keys. Cover every cipher and MAC pair the mode selects, with and without strict key exchange. Keep inputs made of many empty records fast.

The keyed mode promises that re-exchange runs on real packets, but the present code only goes halfway. `Run` performs `Handshake` once, then seals each record with `sealer_`, which is set once at the end of `Handshake`. A record can hold a KEXINIT and the next one a key exchange message, so the server can be driven into a second exchange. The harness, however, does not compute that exchange's shared secret or keys.

The consequence is that the state after a second NEWKEYS is almost untested. Once the server has switched its incoming keys, the harness still seals with the old ones, and the next record should fail to open. The interesting parts are exactly what follows: keys derived with the first exchange's hash as session id, sequence numbers that either continue or restart, and authentication going on under new keys. A fuzzer cannot guess its way there, so the harness has to do the arithmetic.

The input format needs a way to ask for this. An empty record is free: `Run` now hits `if (msg.empty()) continue;` and sends nothing, because an empty payload has no message number. Giving that record a meaning keeps the mode byte as it is, and non-empty records are still one payload each. The alternative of recognising a KEXINIT inside a record and taking over from there would take fuzzed KEXINITs away from the transport, which is a loss.

The first obstacle is that the client cannot read the server once the keys are in place. `ServerPackets` opens packets with a plain opener and passes 0 as the sequence number, while `Run` simply clears `t_.Output()` after every record. In a re-exchange the server's KEXINIT and reply arrive sealed, so I need the server-to-client keys too. Those use the letters B, D and F where the present code derives only A, C and E.

Reading only during the re-exchange is not enough. The comment on `PacketOpener` says the stream ciphers move on with every packet, and the sequence number counts them all. Every packet the server writes must therefore be opened in order, including authentication replies. So `Run` calls `ServerPackets` after each record instead of clearing the output, and a `serverSeq_` counter goes up with each opened packet. The plain opener has no MAC, so passing it a real count should make no difference.

Next, `Handshake` mixes two things: the identification line and the exchange itself. I split out `Exchange`, which both the first handshake and the later ones use. The order of KEXINITs differs between the two cases. At first the server's is sent once the identification has been read, so it is already waiting; later the server answers ours. If `Exchange` sends the client's KEXINIT first and reads the output afterwards, the server's KEXINIT is the first packet in both cases, provided the output was drained before. The identification line is still skipped by `ServerPackets`, and `kIdent` becomes a class constant because the exchange hash needs it too.

That drained-output condition is why `ServerPackets` also runs after a re-exchange. Messages the server held back probably go out when the client's NEWKEYS arrives, and two consecutive empty records would otherwise find them in front of the KEXINIT. They are sealed under the new server keys, so `serverOpener_` has to be replaced before our NEWKEYS is sent. Our own NEWKEYS still has to leave under the old sealer, so `sealer_` changes only afterwards.

The session id is the other detail that only matters from the second exchange on. The present `DeriveKey` call passes `h` twice, as exchange hash and as session id, which is right for the first exchange only. I keep the first `h` in `sessionId_` and pass that as the session id. The derivation moves to a helper that takes the three letters, so both directions share it. `DeriveDirectionKeys` exists in the program, but it is probably what the server itself uses; staying with the single-letter `DeriveKey` lets the harness choose the letters independently.

With one sealer that starts plain and is later replaced, `plain_` has no purpose left, and `SendPlain` would be a misleading name. It becomes `Send`, which seals with whatever key is current, and `Run` uses it for records as well. The sequence counter is then advanced in one place.

Consider the input `03 00 00 00 05 02 00 00 00 00`: mode 0x03 without strict key exchange, an empty record, then an IGNORE message with an empty string. Today the handshake uses client sequence numbers 0, 1 and 2, the empty record is skipped, and the IGNORE goes out with number 3 under the first keys. With the new code the empty record sends KEXINIT, the init message and NEWKEYS as 3, 4 and 5 under the first keys, and the IGNORE has number 6 under the second keys. `serverSeq_` goes from 3 to 6 over the same exchange, if the server sends only its own KEXINIT, reply and NEWKEYS.

With the mode byte 0x83 the strict rules apply, and both counters go back to 0 at each NEWKEYS. Today the IGNORE is packet 0 under the first keys. Afterwards the re-exchange takes 0, 1 and 2, and the IGNORE is packet 0 again, this time under the second keys. This relies on the transport resetting at every NEWKEYS and not just the first, as the strict rules demand; it is worth confirming in the transport.

Cost needs a bound. Each exchange makes the server sign with its host key and both sides do X25519 work, and an empty record is only two bytes. An input of a few thousand zero bytes would mean thousands of signatures. I allow four re-exchanges per input; a hundred empty records then give four exchanges and ninety-six skips. Four is enough to go well past the first change of keys.

An empty record can also come while a re-exchange started by fuzzed records is still running. Sending a second KEXINIT there would probably just end the connection, so when `t_.KexRunning()` is true the record is skipped as it is now. If fuzzed records have completed an exchange on their own, the harness still lacks those keys: `ServerPackets` stops at the first packet it cannot open and clears the rest, and the next sealed packet probably ends the run, as today. A record cut off at the end of the input before its first payload byte also reads as empty, so it can trigger one last exchange, which is harmless.

For checking, I would run seeds for every cipher and MAC pair, each with the strict bit set and clear: an empty record, the service request, another empty record, then the alice login. Coverage should show authentication succeeding after the second re-exchange, and `KexCount()` should read 3, assuming it counts every completed exchange. A wrong letter, session id or sequence number would not crash the target; it would end the connection early and quietly lose coverage, so these seeds are the thing to look at. The existing corpus stays usable, though inputs with empty records in this mode now take a different path.

@@ -12,7 +12,9 @@
 //    fixed client key, the cipher and MAC pair from bits 2-6, strict key exchange when bit 7
 //    is set), then seals every record as one payload under the negotiated keys, so that
 //    the transport after the key exchange (service request, authentication, IGNORE, DEBUG,
-//    re-exchange, messages in the wrong phase) runs on real packets.
+//    re-exchange, messages in the wrong phase) runs on real packets. An empty record makes
+//    the client run a whole further key exchange (the first four of them, and only while no
+//    exchange is running; others are skipped); the records after it go under the new keys.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -105,11 +107,13 @@
     if (!Handshake()) return;
     while (!in.Empty() && alive_) {
       auto msg = in.Record();
-      if (msg.empty()) continue;
-      ssh::Bytes wire;
-      sealer_->Seal(seq_++, msg, wire);
-      Feed(wire);
-      t_.Output().clear();  // sealed for the client: what would have been sent
+      if (!msg.empty()) {
+        Send(msg);
+      } else if (reExchangesLeft_ > 0 && !t_.KexRunning()) {
+        --reExchangesLeft_;
+        if (!Exchange()) break;
+      }
+      (void)ServerPackets();  // every packet is opened, so that the opener stays in step
     }
     (void)t_.EofError();
   }
@@ -141,13 +145,15 @@
     }
   }
 
-  void SendPlain(ssh::ByteView payload) {
+  // Sends one payload under the client's current keys (plain before the first NEWKEYS).
+  void Send(ssh::ByteView payload) {
     ssh::Bytes wire;
-    plain_->Seal(seq_++, payload, wire);
+    sealer_->Seal(seq_++, payload, wire);
     Feed(wire);
   }
 
-  // The payloads of the plain packets the server has written since the last call.
+  // The payloads of the packets the server has written since the last call, opened under
+  // the server's current keys; stops at a packet that does not open.
   std::vector<ssh::Bytes> ServerPackets() {
     std::vector<ssh::Bytes> out;
     ssh::Bytes& o = t_.Output();
@@ -159,10 +165,12 @@
       identSkipped_ = true;
     }
     while (o.size() - pos >= serverOpener_->HeaderSize()) {
-      auto size = serverOpener_->PacketSize(0, std::span<uint8_t>(o).subspan(pos, serverOpener_->HeaderSize()));
+      auto size =
+          serverOpener_->PacketSize(serverSeq_, std::span<uint8_t>(o).subspan(pos, serverOpener_->HeaderSize()));
       if (!size || *size > o.size() - pos) break;
-      auto p = serverOpener_->Open(0, std::span<uint8_t>(o).subspan(pos, *size));
+      auto p = serverOpener_->Open(serverSeq_, std::span<uint8_t>(o).subspan(pos, *size));
       if (!p) break;
+      ++serverSeq_;
       out.emplace_back(p->begin(), p->end());
       pos += *size;
     }
@@ -170,13 +178,16 @@
     return out;
   }
 
+  static constexpr char kIdent[] = "SSH-2.0-FuzzClient\r\n";
+
   bool Handshake() {
-    static const char kIdent[] = "SSH-2.0-FuzzClient\r\n";
-    if (!Feed(ssh::ByteView(reinterpret_cast<const uint8_t*>(kIdent), sizeof kIdent - 1))) return false;
-    auto first = ServerPackets();
-    if (first.empty() || first[0].empty() || first[0][0] != ssh::kMsgKexInit) return false;
-    const ssh::Bytes serverKexInit = first[0];
-
+    return Feed(ssh::ByteView(reinterpret_cast<const uint8_t*>(kIdent), sizeof kIdent - 1)) && Exchange() &&
+           t_.FirstKexDone();
+  }
+
+  // One whole key exchange, the first or a later one, from the client's KEXINIT to its
+  // NEWKEYS; both directions then use the new keys. Call it with the server's packets read.
+  bool Exchange() {
     const auto& ciphers = ssh::CipherNames();
     const auto& macs = ssh::MacNames();
     const size_t pick = ((mode_ >> 2) & 31) % (ciphers.size() * macs.size());
@@ -191,7 +202,13 @@
     ki.macC2S = ki.macS2C = {mac};
     ki.compC2S = ki.compS2C = {"none"};
     const ssh::Bytes clientKexInit = ssh::EncodeKexInit(ki);
-    SendPlain(clientKexInit);
+    Send(clientKexInit);
+    if (!alive_) return false;
+    // The server's KEXINIT: waiting since the identification the first time, later the
+    // answer to ours.
+    auto first = ServerPackets();
+    if (first.empty() || first[0].empty() || first[0][0] != ssh::kMsgKexInit) return false;
+    const ssh::Bytes serverKexInit = first[0];
 
     // Fixed client key pair.
     uint8_t priv[32];
@@ -203,7 +220,7 @@
     if (!key || EVP_PKEY_get_raw_public_key(key.get(), qc, &qcLen) != 1) return false;
     ssh::Bytes init;
     wl::WireWriter(init).U8(30).String(ssh::ByteView(qc, qcLen));
-    SendPlain(init);
+    Send(init);
     if (!alive_) return false;
 
     auto reply = ServerPackets();
@@ -237,27 +254,45 @@
     unsigned int hLen = 0;
     if (EVP_Digest(hashInput.data(), hashInput.size(), h.data(), &hLen, EVP_sha256(), nullptr) != 1) return false;
 
+    if (sessionId_.empty()) sessionId_ = h;
+    ssh::DirectionKeys toServer, toClient;
+    if (!DeriveKeys(cipher, mac, k, h, "ACE", toServer) || !DeriveKeys(cipher, mac, k, h, "BDF", toClient)) {
+      return false;
+    }
+    auto sealer = ssh::NewSealer(cipher, ssh::IsAead(cipher) ? "" : mac, toServer);
+    auto opener = ssh::NewOpener(cipher, ssh::IsAead(cipher) ? "" : mac, toClient);
+    if (!sealer || !opener) return false;
+    // The server's NEWKEYS came with its reply: whatever it writes from here on, also in
+    // answer to our NEWKEYS, is under its new keys.
+    serverOpener_ = std::move(*opener);
+    if (strict) serverSeq_ = 0;
+    static constexpr uint8_t kNewKeys[] = {ssh::kMsgNewKeys};
+    Send(kNewKeys);  // the last packet under the client's old keys
+    sealer_ = std::move(*sealer);
+    if (strict) seq_ = 0;
+    return alive_;
+  }
+
+  // The keys of one direction from the shared secret k (as mpint) and the exchange hash h;
+  // letters are those of the IV, the key and the MAC key (RFC 4253 section 7.2).
+  bool DeriveKeys(const std::string& cipher, const std::string& mac, const ssh::Bytes& k, const ssh::Bytes& h,
+                  std::string_view letters, ssh::DirectionKeys& keys) {
     auto sizes = ssh::KeySizesFor(cipher, mac);
     if (!sizes) return false;
-    ssh::DirectionKeys keys;
     struct Part {
       ssh::SecretBytes* dst;
       size_t len;
       char letter;
-    } parts[] = {{&keys.iv, sizes->ivLen, 'A'}, {&keys.key, sizes->keyLen, 'C'}, {&keys.macKey, sizes->macKeyLen, 'E'}};
+    } parts[] = {{&keys.iv, sizes->ivLen, letters[0]},
+                 {&keys.key, sizes->keyLen, letters[1]},
+                 {&keys.macKey, sizes->macKeyLen, letters[2]}};
     for (auto& part : parts) {
       if (part.len == 0) continue;
-      auto d = ssh::DeriveKey("SHA256", k, h, part.letter, h, part.len);
+      auto d = ssh::DeriveKey("SHA256", k, h, part.letter, sessionId_, part.len);
       if (!d) return false;
       *part.dst = std::move(*d);
     }
-    auto sealer = ssh::NewSealer(cipher, ssh::IsAead(cipher) ? "" : mac, keys);
-    if (!sealer) return false;
-    static constexpr uint8_t kNewKeys[] = {ssh::kMsgNewKeys};
-    SendPlain(kNewKeys);
-    sealer_ = std::move(*sealer);
-    if (strict) seq_ = 0;
-    return alive_ && t_.FirstKexDone();
+    return true;
   }
 
   ssh::Transport t_;
@@ -267,10 +302,13 @@
   bool alive_ = true;
   bool authDone_ = false;
   bool identSkipped_ = false;
-  uint32_t seq_ = 0;
-  std::unique_ptr<ssh::PacketSealer> plain_ = ssh::NewPlainSealer();
+  int reExchangesLeft_ = 4;  // each costs a signature: inputs full of empty records stay fast
+  ssh::Bytes sessionId_;     // the hash of the first exchange
+  uint32_t seq_ = 0;         // of the client's next packet
+  uint32_t serverSeq_ = 0;   // of the server's next packet
+  // Plain at first, replaced in every exchange.
+  std::unique_ptr<ssh::PacketSealer> sealer_ = ssh::NewPlainSealer();
   std::unique_ptr<ssh::PacketOpener> serverOpener_ = ssh::NewPlainOpener();
-  std::unique_ptr<ssh::PacketSealer> sealer_;
 };
 
 }  // namespace
